Benchmarks in the Court of Honor file that run after the update pass start from data files it has already changed, so their times and award counts depend on run order. Every timed run should start from the same untouched sample, keeping the limits comparable.

The loop in Measure calls only unit.Restore() before each timed run. CSampleUnitFolder keeps a single data file aside, so Restore brings back that one file and nothing else. The update pass writes more than that, which is why its own loop follows unit.Restore() with PutBackFiles(kFlagFiles). That call protects the next iteration of the update pass, but after the last iteration nobody puts the flag files back. Any benchmark that goes through Measure later in the same process therefore reads what the update pass left behind.

Take an award whose presented flag is 0 in one of the kept flag files. The last update iteration sets that flag and writes the record. A later run through Measure now reads a nonzero flag, whereas the same benchmark run alone reads 0. AwardQualifies derives the mark from these flags, and RecordAward leaves out the card line when the mark holds "P", so the flags can change the work being timed. With the flag files put back in Measure too, both cases read 0.

I could put the files back once after the update pass's loop, but then each other benchmark would rely on the update pass cleaning up after itself. Keeping more files in CSampleUnitFolder would change a helper that other benchmarks probably share. A small local function that restores both the unit and kFlagFiles, called from both loops, gives one definition of the starting state and leaves no second list of steps to drift apart.

In both loops the copying stays between PauseTiming and ResumeTiming, so it adds untimed work but does not count towards the measured time. PutBackFiles also clears the remembered message boxes, which Restore already does, so that is harmless. The order in the update pass stays the same: files first, then recordWrites.clear() and counting. A check should compare the awards counter of a benchmark run alone with its value after the update pass; the two should agree.

@@ -43,6 +43,14 @@
   return period;
 }
 
+// The unit as every timed run starts from it. Restore alone brings back only
+// the advancement records; the update pass writes the flag files too, and
+// what it left there must not reach a benchmark that runs after it.
+void RestoreUnit(const CSampleUnitFolder& unit) {
+  unit.Restore();
+  PutBackFiles(kFlagFiles);
+}
+
 template <typename Run>
 void Measure(benchmark::State& state, Run run) {
   const CSampleUnitFolder& unit = Unit();
@@ -51,7 +59,7 @@
   int awards = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    unit.Restore();
+    RestoreUnit(unit);
     state.ResumeTiming();
     awards = run();
   }
@@ -81,8 +89,7 @@
   size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    unit.Restore();
-    PutBackFiles(kFlagFiles);
+    RestoreUnit(unit);
     recordWrites.clear();
     counting = true;
     state.ResumeTiming();
